The end-to-end verifier test passes over runs that do not finish. If a bot game never reaches its end, its player may be handed the previous game's inputs. If lustrax-verify with --once keeps running until the wait runs out, the test stops it and accepts a clean exit as success. An unset LUSTRAX_ASSET_DIR surfaces only late, as a null pointer turned into a string. Please have the test report these three cases clearly, and also cover running the verifier again on an empty queue: it should end by itself, give no new verdicts and leave the all-time board and the metrics unchanged.

The test rests on two things finishing: the bot games that produce the replays, and the lustrax-verify process that judges them. Neither is really checked today. playAs copies the score, the gem count and GameScene::lastGameInputs() into a Played whatever state the game is in, and the verifier part calls waitFor with a predicate that is always false and ignores the result. A run that does not finish can therefore look like one that did, or fail much later for a reason that points elsewhere.

The game side is the subtler one. GameScene::lastGameInputs() returns the inputs of the last game that ended live, and it is static. Suppose Alice's game ends and Bob's does not. Today Bob's Played holds Bob's own unfinished score together with Alice's stream. The existing ASSERT_GT on bob.score passes as soon as he has crushed anything, and the checks on the seed and the game number look at Alice's inputs. The verifier would then probably report a mismatch for Bob, which is the outcome the test wants, but it would have judged the wrong replay.

I want Played to say whether the game ended. ResultScene::nScore is the hand-over from the game scene, and playAs probably sets it to a negative value before it starts stepping frames, so nScore >= 0 is the natural sign that the result has been handed on. The inputs are then copied only in that case. For the example above, Bob's ended is false and his inputs stay a default ReplayStream with an empty boardSeed, and the test stops at ASSERT_TRUE(bob.ended) before anything is posted. When both games end, the values in score, gems and inputs are what they are now.

I also compare the two streams and expect them to differ. The players use different device seeds, 11 and 12, and a stream carries the device generator's state and the player's name, so two games that were each recorded properly should not be equal. This pins the point that matters for the rest of the test: each player posts a replay of their own game. The comparison uses the equality operator ReplayStream already has, and I wrap it in EXPECT_FALSE so that a failure gives a short message instead of a dump of two streams.

On the verifier side, ChildProcess::waitFor returns false both when the time is up and when the process ends without the predicate holding, so its return value cannot tell the two apart. If the verifier hangs with --once, waitFor gives up after 120'000 ms, stop() sends SIGTERM, and a process that handles the signal cleanly returns 0. The present EXPECT_EQ(verifier.stop(), 0) accepts that, although the comment above the wait says that the process ends when the queue is empty.

There is a usable signal already: waitFor clears the process id once it has reaped the child, and started() is true only while that id is positive. So started() being false after the wait means that the verifier ended by itself. A process still running after 120'000 ms now fails that check, while one that exits normally passes it and then has its exit status checked as before. The alternative of a predicate that looks for some closing line in the output would depend on a text that I would have to guess, and it would still not prove that the process had exited.

Because I want to run the verifier twice, the launch moves into a helper on the fixture, which takes a base name for the output files so that the second run does not overwrite the first. The helper returns a string, so it cannot use ASSERT_TRUE. A failed start is reported with ADD_FAILURE and yields an empty output. That check has to come first, since stop() on a process that never started would return 0.

LUSTRAX_ASSET_DIR is read today in the middle of the argument list. When it is unset, getenv returns a null pointer and building a std::string from it is undefined behaviour, and this happens only after both games have been played and posted. I read it in SetUp instead and assert that it is there, after the PostgreSQL skip, so a test that is skipped for lack of a database is still skipped. Leaving out --assets when the variable is missing is tempting, but I do not know that the replays would run properly without the assets, and a clear failure is more honest.

The second run covers the edge case that the comment about --once describes but that the test does not exercise from the start: a queue with nothing in it. The existing metrics check expects lustrax_verify_queue 0 at this point, so the queue is already empty when the second run begins. I look for any "score N: verified" or "score N: mismatch" in its output and expect none, and I expect the all-time board to hold just Alice still.

I place that run directly before the metrics are fetched, so the existing checks do a second job. The counters of 1 verified, 1 mismatch and 2 replay timings now also have to hold after an idle run, so a replay judged twice would show up as a higher number. The cost is one more start of the process. What remains to be confirmed is that the second start does not have to wait long for anything that the first run held, but the helper's time limit bounds that wait.

@@ -29,6 +29,7 @@
 struct Played {
     ReplayStream inputs;
     int score = 0, gems = 0;
+    bool ended = false;  // the game reached its end; without it `inputs` stays empty
 };
 
 // A bot game on the real game scene, from cycle second 98 of `game` to its end, dealt from `seed`.
@@ -60,7 +61,10 @@
     Played p;
     p.score = client.game->getScore();
     p.gems = client.game->getGemCount();
-    p.inputs = GameScene::lastGameInputs();
+    p.ended = ResultScene::nScore >= 0;
+    // The last inputs are those of the last game that ended: for a game that did not, they would
+    // be another player's.
+    if (p.ended) p.inputs = GameScene::lastGameInputs();
     client.TearDown();
     return p;
 }
@@ -75,7 +79,29 @@
             schema.emplace("lx_verify_" + std::to_string(::getpid()));
             db = schema->url();
         }
-    }
+        const char* folder = std::getenv("LUSTRAX_ASSET_DIR");
+        ASSERT_NE(folder, nullptr) << "LUSTRAX_ASSET_DIR is not set: lustrax-verify is given the assets there";
+        assets = folder;
+    }
+    // Runs lustrax-verify --once on the test's database and checks that it ends by itself, with
+    // status 0. Its output goes to <name>.out and <name>.err; returns the standard output.
+    std::string verifyOnce(const std::string& name) {
+        testsupport::ChildProcess verifier(
+            {LUSTRAX_VERIFY_BIN, "--db", db, "--secret-file", secret, "--assets", assets, "--once"},
+            testsupport::environmentWith({"SDL_AUDIODRIVER=dummy"}), (dir / (name + ".out")).string(),
+            (dir / (name + ".err")).string());
+        if (!verifier.started()) {
+            ADD_FAILURE() << name << ": lustrax-verify did not start";
+            return "";
+        }
+        // --once: it ends when the queue is empty. A process that ended is no longer "started";
+        // one that is still there would be ended by stop(), which must not pass for success.
+        verifier.waitFor([](const std::string&, const std::string&) { return false; }, 120'000);
+        EXPECT_FALSE(verifier.started()) << name << ": still running: " << verifier.out() << verifier.err();
+        EXPECT_EQ(verifier.stop(), 0) << verifier.err();
+        return verifier.out();
+    }
+    std::string assets;
     std::optional<TempSchema> schema;
 };
 
@@ -89,6 +115,9 @@
     const std::string seed = lustrax::server::boardSeed(secretBytes, game);
     const Played alice = playAs("Alice", 11, game, seed);
     const Played bob = playAs("Bob", 12, game, seed);
+    ASSERT_TRUE(alice.ended) << "Alice's game did not reach its end";
+    ASSERT_TRUE(bob.ended) << "Bob's game did not reach its end";
+    EXPECT_FALSE(alice.inputs == bob.inputs) << "both players have the inputs of one game";
     ASSERT_GT(alice.score, 0);
     ASSERT_GT(bob.score, 0);
     EXPECT_EQ(alice.inputs.boardSeed, seed);
@@ -141,15 +170,7 @@
     const std::vector<std::string> both = names();
     EXPECT_EQ(both.size(), 2u);
 
-    testsupport::ChildProcess verifier({LUSTRAX_VERIFY_BIN, "--db", db, "--secret-file", secret, "--assets",
-                                        std::getenv("LUSTRAX_ASSET_DIR"), "--once"},
-                                       testsupport::environmentWith({"SDL_AUDIODRIVER=dummy"}),
-                                       (dir / "verify.out").string(), (dir / "verify.err").string());
-    ASSERT_TRUE(verifier.started());
-    // --once: it ends when the queue is empty.
-    verifier.waitFor([](const std::string&, const std::string&) { return false; }, 120'000);
-    EXPECT_EQ(verifier.stop(), 0) << verifier.err();
-    const std::string out = verifier.out();
+    const std::string out = verifyOnce("verify");
     EXPECT_TRUE(std::regex_search(out, std::regex("score " + std::to_string(alice.score) + ": verified")))
         << out;
     EXPECT_TRUE(std::regex_search(
@@ -172,6 +193,12 @@
     EXPECT_EQ(bobFigures.num("av"), 0);
     EXPECT_EQ(bobFigures.num("bs"), 0);
     EXPECT_EQ(bobFigures.num("tg"), 1);
+
+    // Run again, the verifier finds the queue empty: it ends without a verdict, the all-time board
+    // stays as it was, and the metrics below still count the first run's two replays.
+    const std::string again = verifyOnce("verify-again");
+    EXPECT_FALSE(std::regex_search(again, std::regex("score [0-9]+: (verified|mismatch)"))) << again;
+    EXPECT_EQ(allTime(), (std::vector<std::string>{"Alice"}));
 
     const std::string metrics = get(board.port(), "/metrics").body;
     EXPECT_NE(metrics.find("lustrax_verify_queue 0"), std::string::npos) << metrics;
